The ending tests play the user with three separate callbacks that have drifted apart, and a test that runs several cases has to clear the remembered summary by hand. Bring this into one place, so that each run reports its own results and a run stuck waiting for a key fails with the bottom line it shows.

Two behaviours that ending.h promises are also unchecked and should be covered: the end-of-shift prompt keeps waiting when a key other than Q comes first, and quitAsked is true while the quit question waits and false after it is declined.

The ending tests need somebody to press keys while the program waits, and host.whenIdle is where that happens. At present this user is written three times: once in RunToSummary, once inside the loop of the quit question test, and once in the end-of-shift test. All three contain the same step at the end, which recognises the summary on row 24, keeps the row and types a k. They differ in how they find the prompt that comes before it.

The copies have already drifted apart. RunToSummary and the quit test recognise the summary through GameText(TextId::TotalDelay), while the end-of-shift test spells out the Polish words. Only RunToSummary records the attribute. None of this is wrong today, but a change in how the summary is recognised has to be made three times, and a missed copy shows up as a script that runs dry.

The shared state is the more awkward part. The summary string is a fixture member, and the callbacks answer the summary only while that string is empty. A loop over cases therefore has to call summary.clear() before each run, and the file comment has to warn about it. If a new test forgets the call, its second case types no key at the summary and ends in an uncaught ScriptEnded, which says nothing about the cause.

I want one function that plays the user for every ending and returns what it saw by value. RunEnding takes the function to run, the text of the bottom-line prompt and the keys for that prompt, and gives back an Outcome with the exit code, the prompt, the number of prompt keys typed, the summary row and its attribute. A fresh Outcome per call makes clearing unnecessary, and the members summary and summaryAttr can go.

A smaller step would be to clear the members at the top of RunToSummary and share only the summary branch. That removes the trap but leaves two tests assembling their own callbacks, each with its own flag for having answered. The prompts are alike enough for one routine, because both stand at the start of row 25 and are answered from there. Passing the text and the keys covers the difference between them.

The prompt has to be recognised by its text, not by being the first idle moment, which is what the quit test relies on now. EndShift drops keys typed before it, and that flush probably looks at the keyboard before the prompt is drawn, so an idle moment can come too early. The end-of-shift test already waits for its full 42 characters for this kind of reason. The quit question can be matched in the same way, on the 31 characters that its test compares today.

Typing has to be paced as well. The emulated DOS probably keeps fetching from the host until there is nothing more, so whenIdle can run again before the program has read the key just typed. Dos::KeysBuffered answers whether a key is still in the buffer without polling the host, so calling it from inside the callback is safe. If the callback returns early while a key is buffered, each prompt key is typed only after the program has consumed the one before it.

This pacing makes a new check possible. The header says that EndShift waits for Q, but the present test only ever offers the prompt a Q, so a prompt that accepted any key at all would pass it. With the keys x and Q and the new routine, a prompt that refuses x stays on the bottom line, the Q follows, and promptKeys is 2. A prompt that took x would move on to the summary, the Q would never be typed, and promptKeys would be 1. The exit code is 0 in both situations, which is why the count has to be checked.

The test about early keys keeps its meaning. A Q is typed before EndShift runs, and the prompt then needs a Q of its own. Today the answered flag proves that the prompt was shown. Under the new lines end.prompt holds the 42 characters and promptKeys is 1. If the early Q were to answer the prompt, promptKeys would stay 0 and the test would fail, just as answered stays false now.

The quit question has a second gap. ending.h exports quitAsked with the comment that the quit question waits for its answer, yet the quit test never looks at it. The routine can note its value at the moment it answers a prompt. The quit test then expects false before ConfirmQuit, true while the question is shown, and false again once the question is declined. I leave its value after an accepted quit unchecked, because the header comment does not settle what it should be once the program is ending.

Take n as an example. Under the present lines the question is recorded at the first idle moment, the code is -1, and the blank columns are checked. Under the new lines the same checks hold, and in addition the summary must be empty and quitAsked must be false. For y the code is 0 and the summary is filled, as before. The comparison with the question text stays too: end.prompt remains empty if that exact text never appears.

The quit loop runs eight cases on one machine, and the first three end the program. At present a FlushInput at the end of each case keeps leftover keys, such as the scan code of Scan(68), from answering the next question. I prefer to begin every case with a fresh game, since a player who declines is in a running game and not in one that has already ended. SetUp does exactly that work, so it becomes StartGame, which the loop can call as well. The reset powers the machine on afresh, so its keyboard buffer starts empty and the flush is no longer needed.

Failures should explain themselves. When the program waits and the script has no more keys, the host throws ScriptEnded, and ExitCodeOf catches only ProgramExit. RunEnding can catch ScriptEnded and report a failure that includes the bottom row, so a changed prompt text shows up in the message. The code then stays -1, which looks like a declined question, but the recorded failure already marks the test as failed.

One lifetime detail needs care. The callback refers to the local Outcome and to the arguments, so it must not outlive the call. RunEnding therefore removes host.whenIdle before returning, and later resets or key polls in the same test cannot reach dead objects. The summary tests for thousands separators, English texts, palettes and the restored screen only switch to the new routine, and their expectations stay as they are. The file comment has to change too, because its advice about clearing the string no longer applies.

@@ -1,10 +1,8 @@
 /*
  * Checks the ways out of the program: the total delay, the summary, the quit question and the end
- * of the shift. Code that may end the program runs through ExitCodeOf, which gives the exit code,
- * or -1 where the quit question is declined. While a prompt waits, host.whenIdle plays the user:
- * it knows the prompt by its row, keeps what it saw and types the answer. The callbacks answer the
- * summary only while the summary string is empty, so a test that runs several cases must clear it
- * before each one.
+ * of the shift. Code that may end the program runs through RunEnding, which plays the user: it
+ * knows a prompt by its row, types the answer and gives back what it saw. Every run has an Outcome
+ * of its own, so nothing has to be cleared between the cases of a test.
  */
 #include "shell/ending.h"
 #include "console/language.h"
@@ -20,28 +18,57 @@
 namespace semator::testing {
 namespace {
 
+// The prompts of the bottom line, as they stand there while they wait.
+std::string QuitPrompt() { return CP852(" Zakończyć grę? [yn]           "); }
+std::string ShiftPrompt() { return CP852("Twoja zmiana dobiegła końca. Naciśnij Q..."); }
+
+// What the user met in one run of an ending.
+struct Outcome {
+    int code = -1;                // the exit code, or -1 where the quit question is declined
+    std::string prompt;           // the prompt on the bottom line; empty: it never came
+    std::size_t promptKeys = 0;   // how many keys were typed at it
+    bool askedAtPrompt = false;   // quitAsked while it waited
+    std::string summary;          // row 24 while the summary waited; empty: it never came
+    Byte summaryAttr = 0;
+};
+
 class Ending : public Fresh {
 protected:
-    void SetUp() override {
-        Fresh::SetUp();
+    void SetUp() override { StartGame(); }
+    // A fresh machine and game with the station drawn.
+    void StartGame() {
+        ResetEverything(host);
         TakeScreen();
         DrawStation();
     }
-    // Runs f to the end of the program, looking at the screen when the summary waits for its key.
-    int RunToSummary(void (*f)()) {
-        host.whenIdle = [this](ScriptedHost& h) {
+    // Runs f, typing the keys at the prompt on the bottom line and one key at the summary. Each key
+    // waits until the program has read the one before it: the next one is typed only if the prompt
+    // still stands.
+    Outcome RunEnding(void (*f)(), const std::string& prompt = "", const std::vector<HostKey>& keys = {}) {
+        Outcome seen;
+        host.whenIdle = [&](ScriptedHost& h) {
+            if (pc::machine().dos.KeysBuffered()) return;
             // rfind from position 0 matches only at the very start of the row. The text comes from
             // GameText, so the same check serves both languages.
-            if (h.Row(24).rfind(GameText(TextId::TotalDelay).Bytes(), 0) == 0 && summary.empty()) {
-                summary = h.Row(24);
-                summaryAttr = h.AttrAt(1, 24);
+            if (h.Row(24).rfind(GameText(TextId::TotalDelay).Bytes(), 0) == 0) {
+                if (!seen.summary.empty()) return;
+                seen.summary = h.Row(24);
+                seen.summaryAttr = h.AttrAt(1, 24);
                 h.Type("k");
+            } else if (seen.promptKeys < keys.size() && h.Row(25).rfind(prompt, 0) == 0) {
+                seen.prompt = ShownText(h, 1, 25, prompt.size());
+                seen.askedAtPrompt = quitAsked;
+                h.Type(keys[seen.promptKeys++]);
             }
         };
-        return ExitCodeOf(f);
-    }
-    std::string summary;
-    Byte summaryAttr = 0;
+        try {
+            seen.code = ExitCodeOf(f);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "still waits for a key; the bottom line: " << host.Row(25);
+        }
+        host.whenIdle = nullptr;  // it refers to this call's variables
+        return seen;
+    }
 };
 
 TEST_F(Ending, TotalCountsWholeMinutesOfDepartureLatenessAboveTwoTicks) {
@@ -72,12 +99,12 @@
     // Lateness is turned into minutes per train before adding: 3 ticks are 1 minute each, 22 in
     // all, and 90 ticks are 45 each, 990 in all, the largest case here without a separator.
     for (const Case& c : cases) {
-        summary.clear();
         for (TrainRecord& t : game.trains) t.departureLateness = c.ticksEach;
-        EXPECT_EQ(RunToSummary([] { ShowSummary(); }), 0);
+        const Outcome end = RunEnding(ShowSummary);
+        EXPECT_EQ(end.code, 0);
         const std::string expected = CP852("Opóźnienie ogółem ") + c.shown + " minut...";
-        EXPECT_EQ(summary.substr(0, expected.size()), expected);
-        EXPECT_EQ(summaryAttr, 0x0B);
+        EXPECT_EQ(end.summary.substr(0, expected.size()), expected);
+        EXPECT_EQ(end.summaryAttr, 0x0B);
     }
 }
 
@@ -99,15 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.Bytes());
-        summary.clear();
         languageState.language = c.english ? Language::English : Language::Polish;
         BuildTimetable();
         game.trains[5].departureLateness = c.ticks;
-        EXPECT_EQ(RunToSummary([] { ShowSummary(); }), 0);
+        const Outcome end = RunEnding(ShowSummary);
+        EXPECT_EQ(end.code, 0);
         const std::string expected = c.shown.Bytes();
         // Takes one cell more than the text and wants it blank, so a leftover character right
         // after the text fails too.
-        EXPECT_EQ(summary.substr(0, expected.size() + 1), expected + " ");
+        EXPECT_EQ(end.summary.substr(0, expected.size() + 1), expected + " ");
     }
 }
 
@@ -124,62 +151,49 @@
         {ScriptedHost::Char('t'), false}, {ScriptedHost::Scan(68), false},
     };
     for (const Case& c : cases) {
-        summary.clear();
+        // A fresh game for each case: the ones that quit end the program, and a key left unread
+        // could otherwise answer the next question.
+        StartGame();
+        EXPECT_FALSE(quitAsked);
         // Fills all 80 columns, with letters that tell where an overwrite stopped: column 71 holds
         // the 19th letter of the third alphabet, 'S'.
         WriteText(1, 25, 0x4E, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ12"_cp);
-        std::string question;
-        host.whenIdle = [&](ScriptedHost& h) {
-            // The first idle moment belongs to the question; only after it has been answered is
-            // the summary looked for.
-            if (question.empty()) {
-                question = ShownText(h, 1, 25, 31);
-                h.Type(c.key);
-                return;
-            }
-            if (h.Row(24).rfind(GameText(TextId::TotalDelay).Bytes(), 0) == 0 && summary.empty()) {
-                summary = h.Row(24);
-                h.Type("k");
-            }
-        };
-        const int code = ExitCodeOf([] { ConfirmQuit(); });
-        EXPECT_EQ(question, CP852(" Zakończyć grę? [yn]           "));
+        const Outcome end = RunEnding(ConfirmQuit, QuitPrompt(), {c.key});
+        EXPECT_EQ(end.prompt, QuitPrompt());
+        EXPECT_TRUE(end.askedAtPrompt);
         if (c.quits) {
-            EXPECT_EQ(code, 0);
-            EXPECT_FALSE(summary.empty());
+            EXPECT_EQ(end.code, 0);
+            EXPECT_FALSE(end.summary.empty());
         } else {
-            EXPECT_EQ(code, -1);
+            EXPECT_EQ(end.code, -1);
+            EXPECT_TRUE(end.summary.empty());
+            EXPECT_FALSE(quitAsked);
             // Declining leaves columns 1 to 70 blank in 0x0F and doesn't touch the last ten, which
             // still hold the text written above.
             EXPECT_EQ(ShownText(host, 1, 25, 70), std::string(70, ' '));
             EXPECT_EQ(host.AttrAt(70, 25), 0x0F);
             EXPECT_EQ(ShownText(host, 71, 25, 10), "STUVWXYZ12");
         }
-        // Drops keys that a case left unread, which could otherwise answer the next question.
-        pc::machine().dos.FlushInput();
     }
 }
 
 TEST_F(Ending, EndOfShiftDropsKeysTypedBeforeIt) {
     host.Type("Q");  // typed before the shift ended: must not answer the prompt
-    const std::string prompt = CP852("Twoja zmiana dobiegła końca. Naciśnij Q...");
-    bool answered = false;
-    host.whenIdle = [&](ScriptedHost& h) {
-        // The prompt gets its own Q, once, and only when its full 42 characters are on the bottom
-        // line; the flag later proves that it was shown.
-        if (!answered && ShownText(h, 1, 25, 42) == prompt) {
-            answered = true;
-            h.Type("Q");
-            return;
-        }
-        if (h.Row(24).rfind(CP852("Opóźnienie ogółem "), 0) == 0 && summary.empty()) {
-            summary = h.Row(24);
-            h.Type("k");
-        }
-    };
-    EXPECT_EQ(ExitCodeOf([] { EndShift(); }), 0);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(summary.empty());
+    // The prompt gets its own Q, only when its full 42 characters are on the bottom line; the count
+    // proves that the early Q did not do.
+    const Outcome end = RunEnding(EndShift, ShiftPrompt(), {ScriptedHost::Char('Q')});
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.prompt, ShiftPrompt());
+    EXPECT_EQ(end.promptKeys, 1u);
+    EXPECT_FALSE(end.summary.empty());
+}
+
+TEST_F(Ending, EndOfShiftWaitsOnAfterAKeyOtherThanQ) {
+    // The Q is typed only if the prompt still waits once the x has been read.
+    const Outcome end = RunEnding(EndShift, ShiftPrompt(), {ScriptedHost::Char('x'), ScriptedHost::Char('Q')});
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.promptKeys, 2u);
+    EXPECT_FALSE(end.summary.empty());
 }
 
 // A switch that changes a palette colour must cost exactly one mode set at the end, and one that
@@ -191,7 +205,6 @@
     };
     for (const Case& c : std::vector<Case>{{{}, 0}, {{"/vgamono"}, 6}, {{"/cb"}, 4}, {{"/MONO"}, 0}}) {
         SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.front());
-        summary.clear();
         host.arguments = c.arguments;
         // SetUp has already run without these arguments, so the machine is reset and the start
         // repeated with them.
@@ -205,7 +218,7 @@
         }
         // Taken after the start, so that only mode sets made by the ending are counted.
         const unsigned modeSetsBefore = pc::machine().video.modeSets;
-        EXPECT_EQ(RunToSummary([] { ShowSummary(); }), 0);
+        EXPECT_EQ(RunEnding(ShowSummary).code, 0);
         EXPECT_EQ(pc::machine().video.modeSets - modeSetsBefore, c.changedColour != 0 ? 1u : 0u);
         EXPECT_EQ(pc::machine().video.ColourOf(6), brown);
         EXPECT_EQ(pc::machine().video.ColourOf(4), red);
@@ -221,7 +234,7 @@
     ConsoleStart();
     SelectColourScheme();
     DrawStaticScreen();
-    EXPECT_EQ(RunToSummary([] { ShowSummary(); }), 0);
+    EXPECT_EQ(RunEnding(ShowSummary).code, 0);
     EXPECT_EQ(ShownText(host, 1, 3, 9), "$ semator");
     EXPECT_EQ(host.AttrAt(1, 3), 0x2F);
     EXPECT_EQ(CursorColumn(), 10);
